The simulated monitor's request handler is hard to follow. Decoding a frame, including two separate walks over address extensions, is mixed in with fault injection and queueing. Function codes for requests and answers are bare numbers, and the same short-answer call is spelled out seven times. Please separate decoding a request from deciding its answer, have the extension rule stated once, and make the request and answer codes readable by name. Driver tests depend on this fake, so answers, recorded requests, and the way faults are counted must stay exactly as they are.

`respond` does two jobs in one body. It first turns raw bytes into a `Received`, and then it decides what to send back according to the faults, the queued blocks and the last poll. The first job needs nothing from the monitor's state once the station address has been compared. Even so, its index variable and its `sap` local sit in the same scope as the locking and the fault handling, so a reader has to get through the byte arithmetic before reaching the behaviour that tests care about.

The clearest duplication is in the extension handling. The destination loop reads a byte, keeps a sap when bit 0x40 is clear, and stops when bit 0x80 is clear. The source loop is the same walk with the byte thrown away, written as a condition with a side effect and an empty body. Both use the bound `at + 2 < f.size()`, but only the first loop has a comment that explains it. If one bound were ever changed without the other, the data field would start at the wrong byte.

The second weakness is the numbers. Request codes 3, 5 and 12 appear as literals in the conditions, and answer codes 0x00, 0x01, 0x02, 0x08 and 0x09 appear as literals in the frame builders. The header describes the faults as RR, NR and UE, so someone who wants to match `busyCommands` with its answer has to know that 0x02 means RR. Seven short answers also repeat `master_` and `station_address_`, although the code is the single argument that differs between them.

I move the decoding into a file-local function, `parseRequest`, that takes the frame and returns a `SimulatedMonitor::Received`. That struct is public, so a function in an unnamed namespace can build one without any new declaration in the class. A private member function would also work, but it would need a header change for something that touches no member. Keeping it local also makes it plain that decoding does not depend on faults or queues.

The two walks become one helper, `readExtensions`, which advances an index passed by reference and returns the sap it found, or 0. `parseRequest` stores the result for the destination and ignores it for the source. I considered a helper that just skips bytes, with the sap read separately, but then the destination extensions would be traversed twice. Ignoring a return value in one place is simpler, and a comment there says why the step is still needed.

The advance is identical in both forms. The old source loop checks the bound, consumes a byte, and continues if that byte has bit 0x80. The helper checks the same bound, consumes a byte, and breaks if bit 0x80 is clear. The only extra work for the source is computing a sap that nobody reads. Because that value is never assigned to `r.sap`, the master's own extension cannot replace the destination sap in the recorded request.

Take a frame for station 5 with the bytes 68 07 07 68 85 82 6C 01 3E 05 00, followed by the checksum and 16. The present lines start at index 7, read 01 as sap 1 and stop, and then step over 3E because the source address 82 has its top bit set. The data is 05 00, so `word` is 5, and 6C masked with 0x0F gives function code 12. The new lines do the same: the first call returns 1 and leaves the index at 8, the second call moves it to 9 and its result of 62 is dropped. The record is the same, with sap 1, function code 12 and word 5.

The size check stays in `respond`, ahead of the call. `parseRequest` indexes bytes 4 to 6 and builds the data from the current index up to two bytes before the end, so it relies on having at least nine bytes. With exactly nine and no extensions, the index is 7 and the data range is empty, which is valid. I state that requirement in the comment above the function, so that a later caller does not hand it a short frame. The address comparison also stays in front, which means a frame for another station is still dropped without being recorded.

For the codes I use small `uint8_t` constants instead of an enum. `Received::fc` is a plain byte that tests can read, and the frame builders take plain bytes, so an enum class would need casts on both sides. The request constants are named for what the monitor does with them, namely command, start and poll, because the existing comments already use those words. The answer constants follow the abbreviations in the fault descriptions, with names of their own for the plain acknowledgement and the data answer.

A lambda, `shortAnswer`, covers the seven acknowledgement calls inside `respond`. It captures `this` and takes the answer code, so each return now states just the part that varies. All of its uses are in this one function, so I see no reason for a member. The garbage fault keeps its literal bytes, because it deliberately sends a malformed frame and should not go through a builder that would make a correct one.

The check for a command or a start is written twice in a row, first for the busy fault and then for erasing the stored poll. I join them into one block, and here the order matters. `take` has to run before the erase, and a busy answer has to return before it, so that a refused command leaves the stored poll alone. With `busyCommands` at 1, a command gets 0x02 and the count drops to 0 in both forms, with `lastPoll_` untouched. Other function codes never reach that `take`, so they still do not use up the fault.

The start branch clears the queue for its sap and then adds one empty final block. Command 1 gets the same result with a single `assign`, and I use that form for the start as well. Either way the deque ends up with exactly one entry, an empty payload with the final flag set, whatever was waiting before. For example, three leftover blocks are replaced by that single block, and the answer to the start is still 0x00.

I keep a local `sap` copied from the decoded request, so the command switch and the poll code read as they do today. The request becomes `const`, which fits because everything after decoding just reads it. Decoding still happens before the lock is taken, as it does now, and `push_back` still comes ahead of the silence and garbage faults, so requests that get no answer are still recorded.

A test should pin down what the driver tests depend on: the contents of `received()` and `commands()`, and the exact answer bytes. The most useful case is a frame with extensions on both addresses, because a mistake in the shared walk would appear there as a wrong sap or shifted data. A command refused once with `busyCommands` and then repeated would check that the fault count and the order of the erase hold. These outcomes are the same before and after, so the expectations in existing tests do not need to change.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace qx::test {
+
+namespace {
+
+// Function codes of requests, in the low four bits of the FC byte.
+constexpr uint8_t kCommand = 3;
+constexpr uint8_t kStart = 5;
+constexpr uint8_t kPoll = 12;
+
+// Function codes of answers.
+constexpr uint8_t kAnswerOk = 0x00;
+constexpr uint8_t kAnswerUe = 0x01;
+constexpr uint8_t kAnswerRr = 0x02;
+constexpr uint8_t kAnswerData = 0x08;
+constexpr uint8_t kAnswerNr = 0x09;
+
+// Moves `at` past the extension bytes of one address and returns the sap among them, 0 for none.
+// Bit 0x40 tells other extensions from a sap, and bit 0x80 says that another byte follows. The
+// bound keeps the checksum and end byte out of the walk.
+uint8_t readExtensions(const FdlBytes& f, size_t& at) {
+  uint8_t sap = 0;
+  while (at + 2 < f.size()) {
+    const uint8_t b = f[at++];
+    if (!(b & 0x40)) sap = b & 0x3F;
+    if (!(b & 0x80)) break;
+  }
+  return sap;
+}
+
+// Decodes a request frame, which must have at least nine bytes.
+SimulatedMonitor::Received parseRequest(const FdlBytes& f) {
+  SimulatedMonitor::Received r;
+  size_t at = 7;
+  if (f[4] & 0x80) r.sap = readExtensions(f, at);
+  // The source extensions are skipped without being kept; the step is still needed so that the
+  // data starts at the right byte.
+  if (f[5] & 0x80) readExtensions(f, at);
+  r.fc = f[6] & 0x0F;
+  r.data.assign(f.begin() + static_cast<std::ptrdiff_t>(at), f.end() - 2);
+  if (r.data.size() >= 2) r.word = static_cast<uint16_t>(r.data[0] | r.data[1] << 8);
+  if (r.fc == kCommand && r.data.size() >= 4) {
+    r.command = r.data[2];
+    r.params.assign(r.data.begin() + 4, r.data.end());
+  }
+  return r;
+}
+
+}  // namespace
 
 // The station calls respond for incoming frames. The setters and respond share lock_, so a test
 // can change items and faults while frames are being answered.
@@ -48,7 +95,7 @@
 std::vector<SimulatedMonitor::Received> SimulatedMonitor::commands(uint8_t command) const {
   std::vector<Received> out;
   for (const Received& r : received())
-    if (r.fc == 3 && r.command == command) out.push_back(r);
+    if (r.fc == kCommand && r.command == command) out.push_back(r);
   return out;
 }
 
@@ -100,58 +147,37 @@
 FdlBytes SimulatedMonitor::data(uint8_t sap, uint16_t word, const FdlBytes& payload, bool final) const {
   FdlBytes d{static_cast<uint8_t>(word), static_cast<uint8_t>(((word >> 8) & 0x7F) | (final ? 0x80 : 0))};
   d.insert(d.end(), payload.begin(), payload.end());
-  return FdlStation::sd2(master_, station_address_, 0x08, d, {}, {sap});
+  return FdlStation::sd2(master_, station_address_, kAnswerData, d, {}, {sap});
 }
 
 FdlBytes SimulatedMonitor::respond(const FdlBytes& f) {
   // 68 LE LE 68 DA SA FC [extensions] data FCS 16
   if (f.size() < 9 || (f[4] & 0x7F) != station_address_) return {};
-  size_t at = 7;
-  uint8_t sap = 0;
-  if (f[4] & 0x80) {
-    // Bit 0x40 tells other extensions from a sap, and bit 0x80 says that another byte follows. The
-    // bound keeps the checksum and end byte out of the walk.
-    while (at + 2 < f.size()) {
-      const uint8_t b = f[at++];
-      if (!(b & 0x40)) sap = b & 0x3F;
-      if (!(b & 0x80)) break;
-    }
-  }
-  // The source extensions are skipped without being kept; the step is still needed so that the
-  // data starts at the right byte.
-  if (f[5] & 0x80)
-    while (at + 2 < f.size() && (f[at++] & 0x80)) {
-    }
-  Received r;
-  r.sap = sap;
-  r.fc = f[6] & 0x0F;
-  r.data.assign(f.begin() + static_cast<std::ptrdiff_t>(at), f.end() - 2);
-  if (r.data.size() >= 2) r.word = static_cast<uint16_t>(r.data[0] | r.data[1] << 8);
-  if (r.fc == 3 && r.data.size() >= 4) {
-    r.command = r.data[2];
-    r.params.assign(r.data.begin() + 4, r.data.end());
-  }
+  const Received r = parseRequest(f);
+  const uint8_t sap = r.sap;
+  const auto shortAnswer = [this](uint8_t fc) { return FdlStation::sd1(master_, station_address_, fc); };
   std::lock_guard<std::mutex> lock(lock_);
   // Recorded before any fault applies, so tests also see requests that get no answer or a busy
   // one.
   received_.push_back(r);
   if (take(faults_.silence)) return {};
   if (take(faults_.garbage)) return {0x10, master_, station_address_, 0x00, 0x00, 0x16};
-  if ((r.fc == 3 || r.fc == 5) && take(faults_.busyCommands)) return FdlStation::sd1(master_, station_address_, 0x02);
-  // A new command or start ends the repeat check for this sap; otherwise a poll reusing the last
-  // word would get the old answer.
-  if (r.fc == 3 || r.fc == 5) lastPoll_.erase(sap);
-  if (r.fc == 5) {  // start
-    pending_[sap].clear();
-    pending_[sap].emplace_back(FdlBytes{}, true);
-    return FdlStation::sd1(master_, station_address_, 0x00);
-  }
-  if (r.fc == 3) {
-    if (r.command == 1 && take(faults_.ueToCommand1)) return FdlStation::sd1(master_, station_address_, 0x01);
+  if (r.fc == kCommand || r.fc == kStart) {
+    if (take(faults_.busyCommands)) return shortAnswer(kAnswerRr);
+    // A new command or start ends the repeat check for this sap; otherwise a poll reusing the last
+    // word would get the old answer.
+    lastPoll_.erase(sap);
+  }
+  if (r.fc == kStart) {
+    pending_[sap].assign(1, {FdlBytes{}, true});
+    return shortAnswer(kAnswerOk);
+  }
+  if (r.fc == kCommand) {
+    if (r.command == 1 && take(faults_.ueToCommand1)) return shortAnswer(kAnswerUe);
     // A command may come in several parts, marked by the top bit of the last one. Earlier parts
     // are only acknowledged, and the command is taken from the last part.
     const bool last = (r.word & 0x8000) != 0;
-    if (!last) return FdlStation::sd1(master_, station_address_, 0x00);
+    if (!last) return shortAnswer(kAnswerOk);
     switch (r.command) {
       case 1: pending_[sap].assign(1, {FdlBytes{}, true}); break;
       case 3: queueItem(sap, paramsEd_, drk411_ ? 7 : 3); break;
@@ -160,16 +186,16 @@
       case 9: queueItem(sap, parameters_); break;
       default: pending_[sap].clear(); break;
     }
-    return FdlStation::sd1(master_, station_address_, 0x00);
-  }
-  if (r.fc == 12) {  // poll
-    if (take(faults_.busyPolls)) return FdlStation::sd1(master_, station_address_, 0x09);
+    return shortAnswer(kAnswerOk);
+  }
+  if (r.fc == kPoll) {
+    if (take(faults_.busyPolls)) return shortAnswer(kAnswerNr);
     const auto repeated = lastPoll_.find(sap);
     // The same word as in the last poll means a repeat, so the stored frame goes out again and the
     // queue does not advance.
     if (repeated != lastPoll_.end() && repeated->second.first == r.word) return repeated->second.second;
     auto& q = pending_[sap];
-    if (q.empty()) return FdlStation::sd1(master_, station_address_, 0x09);
+    if (q.empty()) return shortAnswer(kAnswerNr);
     auto [payload, final] = q.front();
     q.pop_front();
     FdlBytes answer = data(sap, r.word, payload, final);
